The niche breadth tests take nearly all of their exact figures from one worked example. Its uses add up to the number of individuals, and each of its states is used. A run that confused the two totals, or mishandled an unused state, could therefore still pass. We want more hand-worked figures: other totals, an unused or blank use, typed abundances that are equal or scaled, several cutoffs, and filled rows beyond the number of states. The tests should also cover the accepted ends of the state and individual ranges, and files with codes or sizes below range or with two uses in one row.

The opening comment gives the figures that these tests rest on: limits of the form sin(asin(FT) -+ z/20), and with abundances 5, 10, 20, 65 a B' of 0.772 and an FT of 0.967. Three of the tests next to the places I am about to change start from the same call, fill("100", "4", "0.25", kUses). The uses in kUses add up to 100, which is also the number of individuals, and each of the four states is used.

That coincidence hides mistakes. If the window took the sum of the uses where the number of individuals belongs, 20 would still be 2 sqrt(100) and the limits would not move. If it forgot to divide the uses by their total and divided by the individuals instead, the proportions would come out the same. A state with no use, whose p ln p needs care, does not occur in this example either.

The remedy is more examples in which these quantities come apart. I put them in a table of inputs and expected texts, run by one parameterized test. Each row then starts from a fresh window, and a failure names the example. Separate tests would repeat the same fill, run and compare steps; a loop inside one test would carry state from one example into the next, which is a disadvantage where the abundance option and the cells matter.

The first row keeps kUses and takes 400 individuals. BA, evenness and FT depend on proportions and stay at 0.778, 0.923 and 0.972, while the divisor of the limits becomes 40. With FT = 0.97181, asin(FT) is 1.3328, and 1.96/40 is 0.049, so the limits are 0.959 and 0.982. A window that used the total of the uses would show 0.944 and 0.990 here, as it does for 100 individuals.

The second row is the counterpart: uses 1, 2, 3, 4 with 100 individuals. The proportions are those of kUses, so all six values must equal the known ones, limits included. Dividing by the number of individuals would give proportions of 0.01 to 0.04 and fail at once. Using the total of 10 in the limits would widen them and fail too.

The next two rows leave state 2 unused, once as 0 and once blank. Uses 10, 0, 30, 60 give a sum of squares of 0.46, so B is 2.174 and BA is 0.391, because the state still counts among the four. Evenness is 0.898/ln 4 = 0.648 and FT is 0.819, with limits 0.759 and 0.871. Running the blank version through the same figures shows that a blank means zero in the result as well as at the check.

For typed abundances I use relations that can be checked on paper. Four abundances of 7 must give the same six values as the equal-abundance option, and the standardized B' must equal Levins' BA, 0.778, since (0.8333 - 0.25)/0.75 is (B - 1)/3 for B = 3.333. Abundances 1, 2, 4, 13 are 5, 10, 20, 65 divided by five, so every figure known for those must return. A last row joins an unused state with unequal abundances and gives B' = 1/1.3 = 0.769.

The standard errors of B' in these rows come from 4 B'^4 (sum(p^3/a^2) - 1/B'^2) over the sample size. For abundances 5, 10, 20, 65 this formula gives the 0.070 of the opening comment, which is my reason for trusting it. In the three rows with abundances the uses add up to 100 and there are 100 individuals. The standard error probably follows the number of individuals as FT's limits do, but that still has to be checked, so I do not let a row depend on it.

The cutoff deserves a test of its own, because it should move only the count of frequently used states. With proportions 0.1, 0.2, 0.3 and 0.4, cutoffs 0.05, 0.15, 0.35 and 0.5 must give 4, 3, 1 and 0, with the other five values unchanged. I choose cutoffs that lie between proportions, so the result does not hang on how two nearly equal doubles compare.

Rows beyond the number of states need a different route, since a block pasted into a shorter table is cut off at its last row. I fill four rows of uses and abundances and then enter 3 as the number of states. The grid hides cells without forgetting them, so the test first confirms that 40 and 65 are still in row 4. Without that check the figures for three states would prove nothing about hidden rows.

The three uses left are 10, 20, 30 out of 60, which gives BA 0.786 and evenness 0.921. With abundances 5, 10, 20 out of 35, B' is 0.980, its standardized form 0.976 and FT 0.997. I leave out the limits of that FT: asin(FT) plus 0.098 passes a right angle, and the lines here do not settle how the window treats that. After switching to equal abundances FT is 0.977 with limits 0.952 and 0.993, and those I do compare.

The refusal table has cutoff_1_runs as an accepted end of a range, next to cutoff_above_1. I add the same for 2 and 300 states and for 2 individuals. The message of these cases is empty, and expectRefused then requires that no box appears and that a report exists. They catch a comparison that is one step too strict, which a refused 301 cannot show.

The file cases near the end include 301 states and an abundance code of 3, both above their ranges. I add 1 state and an abundance code of 0, and a confidence code of 0, which should get the message for that code. I also add a row with two uses, 10 and 15. The reader treats a number after the last value of a row as a failure, so this file should get the general format message. The new files are otherwise complete, so an early end of file cannot be what stops them.

The expected texts have three decimals, so I checked that the unrounded values are not so close to a rounding boundary that a last-digit difference in z or in a double would change them. The closest that depends on z is the lower standardized limit of the last row, 0.68046, which shows as 0.680 with z taken as 1.96 or as 1.959964. The new tests share one fixture helper that runs, expects no message and compares the six breadth values. The existing checks stand as they are.

@@ -6,6 +6,9 @@
 // (99 %); two states with p >= 0.25. Abundances 5, 10, 20, 65: B' = 1 / sum(p^2/a) =
 // 0.772, SE 0.070, limits 0.634 to 0.909; standardized (B' - .05)/.95 = 0.759, limits
 // 0.615 to 0.904; FT = sum sqrt(p a) = 0.967, limits 0.937 to 0.987.
+// In that example the uses add up to the number of individuals and every state is used. The
+// examples of kWorked, and the one of three states, differ in this; they are by hand only, and
+// their working stands beside them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -72,6 +75,12 @@
   QStringList hurlbert() const {
     return {w->BPNum->text(),  w->VARBPNum->text(), w->XLCLBPNum->text(), w->XUCLBPNum->text(),
             w->BPANum->text(), w->XLBPANum->text(), w->XUBPANum->text()};
+  }
+  // A run that shows no message and ends with these values, in the order of breadth().
+  void runsTo(const QStringList& expected) {
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    EXPECT_EQ(breadth(), expected);
   }
   // Not the opposite of hurlbertHidden(): with one widget of the group showing and another not,
   // both return false. A test that expects either one therefore fails when the group is switched
@@ -150,6 +159,21 @@
   }
 }
 
+TEST_F(NicheBWindow, TheCutoffChangesOnlyTheCountOfFrequentStates) {
+  fill("100", "4", "0.25", kUses);
+  struct Case {
+    const char* cutoff;
+    const char* count;
+  };
+  // The proportions are .1, .2, .3 and .4. Each cutoff lies between two of them or outside them
+  // all, so that no count depends on comparing two nearly equal numbers.
+  for (const Case& c : {Case{"0.05", "4"}, Case{"0.15", "3"}, Case{"0.35", "1"}, Case{"0.5", "0"}}) {
+    SCOPED_TRACE(c.cutoff);
+    enter(w->XPRONum, c.cutoff);
+    runsTo({"0.778", "0.923", "0.972", "0.944", "0.990", c.count});
+  }
+}
+
 TEST_F(NicheBWindow, AbundancesGiveHurlbertsMeasuresAndTheirLimits) {
   fill("100", "4", "0.25", kUses);
   giveAbundances(kAbundances);
@@ -180,6 +204,60 @@
   EXPECT_EQ(w->AdvStringGrid1->cells(2, 4), "65");
   EXPECT_TRUE(hurlbertShown());
 }
+
+// One example worked by hand, run with cutoff 0.25 at the 95 % level.
+struct Worked {
+  const char* name;
+  const char* n;
+  const char* nr;
+  QString uses;
+  QStringList breadth;        // in the order of breadth()
+  QString abundances = {};    // empty: the resources are assumed equally abundant
+  QStringList hurlbert = {};  // in the order of hurlbert(); compared when abundances are given
+};
+
+// A failure names the example.
+void PrintTo(const Worked& c, std::ostream* os) { *os << c.name; }
+
+const Worked kWorked[] = {
+    // Four times the individuals for the same uses: the limits are sin(asin(FT) -+ 1.96/40), and
+    // nothing else moves.
+    {"more_individuals_than_uses", "400", "4", kUses, {"0.778", "0.923", "0.972", "0.959", "0.982", "2"}},
+    // A total of 10 gives the same proportions, and the limits still follow the 100 individuals.
+    {"fewer_uses_than_individuals", "100", "4", "1\r\n2\r\n3\r\n4\r\n",
+     {"0.778", "0.923", "0.972", "0.944", "0.990", "2"}},
+    // p = .1 0 .3 .6: sum p^2 = 0.46, B = 2.174, BA = 1.174/3; H = 0.898, over ln 4; FT =
+    // (sqrt .1 + sqrt .3 + sqrt .6)/2. The unused state still counts among the four.
+    {"unused_state", "100", "4", "10\r\n0\r\n30\r\n60\r\n", {"0.391", "0.648", "0.819", "0.759", "0.871", "2"}},
+    {"blank_use", "100", "4", "10\r\n\r\n30\r\n60\r\n", {"0.391", "0.648", "0.819", "0.759", "0.871", "2"}},
+    // Equal abundances typed in: the breadth of the option that assumes them, and a standardized
+    // B' equal to Levins' BA. B' = .25/.3, SE = sqrt(4 B'^4 (1.6 - 1.44)/100) = 0.056.
+    {"equal_abundances_typed", "100", "4", kUses, {"0.778", "0.923", "0.972", "0.944", "0.990", "2"},
+     "7\r\n7\r\n7\r\n7\r\n", {"0.833", "0.056", "0.724", "0.942", "0.778", "0.633", "0.923"}},
+    // kAbundances divided by 5: only their proportions count.
+    {"scaled_abundances", "100", "4", kUses, {"0.778", "0.923", "0.967", "0.937", "0.987", "2"},
+     "1\r\n2\r\n4\r\n13\r\n", {"0.772", "0.070", "0.634", "0.909", "0.759", "0.615", "0.904"}},
+    // a = .1 .2 .3 .4: B' = 1/(.1 + 0 + .3 + .9), SE = sqrt(4 B'^4 (1.75 - 1.69)/100) = 0.029,
+    // standardized (B' - .1)/.9; FT = .1 + .3 + sqrt .24.
+    {"unused_state_with_abundances", "100", "4", "10\r\n0\r\n30\r\n60\r\n",
+     {"0.391", "0.648", "0.890", "0.841", "0.930", "2"}, "10\r\n20\r\n30\r\n40\r\n",
+     {"0.769", "0.029", "0.712", "0.826", "0.744", "0.680", "0.807"}},
+};
+
+class NicheBWorked : public NicheBWindow, public ::testing::WithParamInterface<Worked> {};
+
+TEST_P(NicheBWorked, ShowsTheFiguresWorkedByHand) {
+  const Worked& c = GetParam();
+  fill(c.n, c.nr, "0.25", c.uses);
+  if (!c.abundances.isEmpty()) giveAbundances(c.abundances);
+  runsTo(c.breadth);
+  if (!c.abundances.isEmpty()) {
+    EXPECT_EQ(hurlbert(), c.hurlbert);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, NicheBWorked, ::testing::ValuesIn(kWorked),
+                         [](const ::testing::TestParamInfo<Worked>& info) { return std::string(info.param.name); });
 
 TEST_F(NicheBWindow, InputChangesClearEveryResult) {
   fill("100", "4", "0.25", kUses);
@@ -235,6 +313,9 @@
     refused("negative_cutoff", "100", "4", "-0.1", kUses, QString(), kCutoff, "XPRONum"),
     refused("cutoff_above_1", "100", "4", "1.01", kUses, QString(), kCutoff, "XPRONum"),
     refused("cutoff_1_runs", "100", "4", "1", kUses, QString(), QString(), nullptr),
+    refused("fewest_states_run", "100", "2", "0.25", kUses, QString(), QString(), nullptr),
+    refused("most_states_run", "100", "300", "0.25", kUses, QString(), QString(), nullptr),
+    refused("fewest_individuals_run", "2", "4", "0.25", kUses, QString(), QString(), nullptr),
     refused("negative_use", "100", "4", "0.25", "10\r\n20\r\n-30\r\n40\r\n", QString(), kUse, nullptr),
     refused("zero_abundance", "100", "4", "0.25", kUses, "5\r\n0\r\n20\r\n65\r\n", kAbundance, nullptr),
     // Row by row: the use of a row is checked before its abundance, and row 2 before row 3.
@@ -257,6 +338,30 @@
 // refusalName supplies the test names; googletest needs them unique within the suite and made of
 // letters, digits and underscores, which binds the first argument of each new case.
 INSTANTIATE_TEST_SUITE_P(Cases, NicheBRefused, ::testing::ValuesIn(kRefused), refusalName);
+
+TEST_F(NicheBWindow, FilledRowsBeyondTheNumberOfStatesDoNotCount) {
+  fill("100", "4", "0.25", kUses);
+  giveAbundances(kAbundances);
+  enter(w->NRNum, "3");
+  EXPECT_EQ(w->AdvStringGrid1->rowCount(), 4);
+  // Row 4 is hidden but keeps its values; were it empty, the figures below would prove nothing.
+  EXPECT_EQ(w->AdvStringGrid1->cells(1, 4), "40");
+  EXPECT_EQ(w->AdvStringGrid1->cells(2, 4), "65");
+  run();
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  // p = 1/6 1/3 1/2 and a = 1/7 2/7 4/7: B' = 1/1.0208, standardized (B' - 1/7)/(6/7). The limits
+  // are left out: with FT so near 1, asin(FT) + 1.96/20 passes a right angle.
+  EXPECT_EQ(w->BANum->text(), "0.786");
+  EXPECT_EQ(w->SWNum->text(), "0.921");
+  EXPECT_EQ(w->FTNum->text(), "0.997");
+  EXPECT_EQ(w->JNum->text(), "2");
+  EXPECT_EQ(w->BPNum->text(), "0.980");
+  EXPECT_EQ(w->BPANum->text(), "0.976");
+
+  // Equal abundances: sum p^2 = 14/36, BA = (2.571 - 1)/2, evenness 1.011/ln 3, FT = sum sqrt(p/3).
+  clickOption(w->RadioGroup2->button(0));
+  runsTo({"0.786", "0.921", "0.977", "0.952", "0.993", "2"});
+}
 
 TEST_F(NicheBWindow, UsesThatAreAllZeroAreRefused) {
   // Nothing used: no proportions, so no measure (they showed "NaN"): the run says so.
@@ -385,6 +490,14 @@
       {"abundance code", "T\r\n1\r\n100\r\n4\r\n2\r\n1\t10\r\n2\t20\r\n3\t30\r\n4\t40\r\n3\r\n0.25\r\n",
        vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder()))},
       {"not a number", "T\r\n1\r\n100\r\n4\r\n2\r\n1\tten\r\n", vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder()))},
+      // Below each range, in files that are otherwise complete.
+      {"confidence 0", "T\r\n1\r\n100\r\n4\r\n0\r\n1\t10\r\n2\t20\r\n3\t30\r\n4\t40\r\n1\r\n0.25\r\n", vw::kConfidenceCode},
+      {"one state", "T\r\n1\r\n100\r\n1\r\n2\r\n1\t10\r\n1\r\n0.25\r\n", kStates},
+      {"abundance code 0", "T\r\n1\r\n100\r\n4\r\n2\r\n1\t10\r\n2\t20\r\n3\t30\r\n4\t40\r\n0\r\n0.25\r\n",
+       vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder()))},
+      // The row of state 1 holds a second number where only a comment may stand.
+      {"two uses in a row", "T\r\n1\r\n100\r\n4\r\n2\r\n1\t10\t15\r\n2\t20\r\n3\t30\r\n4\t40\r\n1\r\n0.25\r\n",
+       vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder()))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
